The application list's commands in the settings window misreport what they did. Confirming Modify with the same values, a Delete that removes no entry, and loading a definition file that cannot be read each mark the settings as having unsaved changes, although the list is the same as before. Saving a definition file that cannot be written ends silently, so the user believes the file exists.

The settings should be marked as changed only when a command altered the list or loaded a file successfully. A failed save should show the window's existing save-failure text with the file's path.

The four commands that touch `Setting.WheelAppList` all set `Setting.Changing` to true before they do their work. For Add that is harmless, because once the entry dialog is confirmed an entry really goes into the list. For Modify, Delete and loading a definition file it is premature: at that point the code does not yet know whether the list will differ from what it was.

Loading is the clearest case. `WheelIniLoadPicked` sets the mark on its first line, then lets the worker read the file into a local list, and returns if `read` is still false. The local list is discarded, so `Setting.WheelAppList` keeps its content, but the mark stays set. That path also skips `SettingRefresh`, so the record says there is something to save while the controls have not been told. The save and revert buttons probably follow that mark, so they can disagree with it until the next refresh.

Delete has the same order problem. `DeleteAppEntry` is declared to return false when nothing went, and `popDelClick` ignores that result. The size check before it already stops a list of one element, but it does not compare the grid's current row with the list. If the list has two elements and the row is 2, the index is past the last element, so the function most likely removes nothing, and the settings are still marked and refreshed.

Modify has no result to consult, because it simply assigns the dialog's entry over the old one. The dialog returns true when the user confirms, whether or not a field was altered. `TACFAppList` has a defaulted equality operator, so the old and new entries can be compared directly. A small helper that replaces the element and returns false when it already equals the new entry gives Modify the same kind of answer that Delete has.

Take an element 1 with the name `a.exe`, `DiscMode` 4, an empty `DiscName` and both methods 0, and `Setting.Changing` false. If the user opens Modify and confirms without typing, and `EntryFromInput` gives back the same five values, the present code writes the identical entry and leaves `Changing` true. With the comparison the command returns early, and `Changing` stays false. If the user changes the vertical method to 1, the entries differ, the element is replaced and `Changing` becomes true, as it does today.

I want the mark and the refresh to stay together, because a mark without a refresh is exactly what the failed load produces. A file-local function that sets `Setting.Changing` and then calls the form's public `SettingRefresh` does that, and all four commands can end in it. It sets the mark first, so the refresh already finds it, which is the order the commands have now. A private member would read slightly better, but it would need a declaration in the class header for two statements.

The function never sets the mark to false. If the user has already changed something else, `Changing` is true before the command starts, and a Modify without effect must leave it true. For that reason I prefer returning early to assigning the result of the comparison to the flag, which would wipe out an earlier unsaved change.

For loading I considered comparing the loaded list with the current one as well, and decided against it. Element 0 is a placeholder that is never saved, so two lists that mean the same could still compare as different, and the answer would not be reliable. Choosing a file and replacing the whole list with its content is also a deliberate act. A successful load therefore keeps marking the settings, and only the unreadable file changes behaviour: with `Changing` false before the call, a missing file leaves it false instead of true.

Saving has the opposite fault. `SaveAppListFile` returns false when the file could not be read or replaced, and the lambda in `WheelIniSavePicked` drops that value. If the user picks a path in a folder where writing is refused, the worker ends, the window is enabled again and nothing distinguishes this from success. The user may well rely on that file later as a backup. The result has to leave the lambda in a local variable, which is safe because `RunOffMainThread` returns only after the work has finished.

The program already has `kSaveFailedText`, which is meant to be followed by the file's path, and `SettingMessageBox`, through which the window's message boxes go so that tests can answer them. I use both, with `Application.Title` as the caption, so no new wording is needed. The box has to be shown on the main thread after the wait, not from inside the worker, since the window is disabled during the wait. I also take the window handle into a local before the wait: messages are dispatched meanwhile, and if one of them closed the window, the failure path should not go back to the form for its handle.

I do not add a message for a failed load. `kSaveFailedText` would be the wrong text for it, and inventing a new one is a separate decision. What the load path needs here is that the list and the mark both stay untouched, and its comment should say so, because at present it only speaks of the list.

Tests should start each case with `Setting.Changing` false. Confirming Modify with unchanged fields and loading a missing file should leave both the list and the flag alone, while a changed field and a readable file should set the flag. An unchanged Modify with the flag already true should keep it true. For saving, a replaced `SettingMessageBox` should be called once, with a text that ends in the path, when the target cannot be written, and should not be called when the save succeeds.

@@ -62,6 +62,29 @@
   return AskForFile(owner, kIniFilter, ExeFolder(), L"", save, L"ini");
 }
 
+// Ends every command that has altered the list in Setting. The mark is set first, so that the
+// refresh already finds it. A command that left the list as it was must not come here: it would
+// announce a change that does not exist.
+void AppListChanged(TMV_SettingF& form) {
+  Setting.Changing = true;
+  form.SettingRefresh();
+}
+
+// Puts the entry in the place of the one at this index. False when that one is equal already and
+// the list stays as it was.
+bool ReplaceAppEntry(std::vector<TACFAppList>& list, std::size_t index, TACFAppList entry) {
+  TACFAppList& held = list[index];
+  if (held == entry) return false;
+  held = std::move(entry);
+  return true;
+}
+
+// Tells the user that the definition file at this path was not written.
+void ShowDefinitionSaveFailed(HWND owner, const std::wstring& path) {
+  const std::wstring text = kSaveFailedText + path;
+  SettingMessageBox(owner, text.c_str(), Application.Title.c_str(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 TStringGrid* TMV_SettingF::AppGrid() { return As<TStringGrid>("grdWheelAppList"); }
@@ -172,10 +195,9 @@
 void TMV_SettingF::popAppAddClick() {
   TMV_SettingSubF f(Handle(), 0, dpi_);
   if (!AppEntryShow(f)) return;
-  Setting.Changing = true;
   AddAppEntry(Setting.WheelAppList, EntryFromInput(f.Input()));
-  SettingRefresh();
-  // The row count is read after SettingRefresh has refilled the controls, and the last row is then
+  AppListChanged(*this);
+  // The row count is read after AppListChanged has refilled the controls, and the last row is then
   // selected.
   if (TStringGrid* g = AppGrid()) g->SelectCell(g->Model().Col(), g->Model().RowCount() - 1);
 }
@@ -190,9 +212,10 @@
   TMV_SettingSubF f(Handle(), r, dpi_);
   f.Fill(Setting.WheelAppList[static_cast<std::size_t>(r)]);
   if (!AppEntryShow(f)) return;
-  Setting.Changing = true;
-  Setting.WheelAppList[static_cast<std::size_t>(r)] = EntryFromInput(f.Input());
-  SettingRefresh();
+  // The dialog can be confirmed without altering a field; the list is then the same as before, and
+  // there is nothing to save. A mark set by an earlier change stays.
+  if (!ReplaceAppEntry(Setting.WheelAppList, static_cast<std::size_t>(r), EntryFromInput(f.Input()))) return;
+  AppListChanged(*this);
 }
 
 void TMV_SettingF::popDelClick() {
@@ -200,9 +223,9 @@
   // Element 0 shares its index with the header row, so a list of one has nothing to delete; with
   // two elements, one can go.
   if (!g || Setting.WheelAppList.size() <= 1) return;
-  Setting.Changing = true;
-  DeleteAppEntry(Setting.WheelAppList, g->Model().Row());
-  SettingRefresh();
+  // False means that no entry went, so the settings are not marked as changed.
+  if (!DeleteAppEntry(Setting.WheelAppList, g->Model().Row())) return;
+  AppListChanged(*this);
 }
 
 void TMV_SettingF::btnWheelIniLoadClick() {
@@ -212,15 +235,16 @@
 // Reading and parsing a long file runs on a worker; only the finished list is
 // installed here.
 void TMV_SettingF::WheelIniLoadPicked(const std::wstring& path) {
-  Setting.Changing = true;
   std::vector<TACFAppList> list;
   bool read = false;
   // The worker fills a local list, so messages dispatched meanwhile still see the old one. When
-  // reading fails, the list in Setting stays as it was.
+  // reading fails, the list in Setting and its mark for unsaved changes both stay as they were.
   RunOffMainThread(Handle(), [&] { read = LoadAppListFile(path, list); });
   if (!read) return;
+  // A file that was read always counts as a change. Comparing the lists would not be reliable,
+  // because element 0 is a placeholder that no file holds.
   Setting.WheelAppList = std::move(list);
-  SettingRefresh();
+  AppListChanged(*this);
 }
 
 void TMV_SettingF::btnWheelIniSaveClick() {
@@ -231,5 +255,11 @@
   // The worker writes from its own copy, because the main thread keeps dispatching messages during
   // the save and one of them could change the list in Setting.
   const std::vector<TACFAppList> list = Setting.WheelAppList;
-  RunOffMainThread(Handle(), [&] { SaveAppListFile(path, list); });
-}
+  // The handle is taken before the wait, because a message dispatched during the save could close
+  // the window.
+  const HWND wnd = Handle();
+  bool saved = false;
+  RunOffMainThread(wnd, [&] { saved = SaveAppListFile(path, list); });
+  // The worker has ended and the window is enabled again, so the message can be shown over it.
+  if (!saved) ShowDefinitionSaveFailed(wnd, path);
+}
